When readPatterns refuses a pattern because a field is not a number, its warning quotes raw bytes of that field. The quote can end inside a multi-byte character or contain bytes that are not UTF-8. Finding texts are meant to be UTF-8, so the quote should always be valid UTF-8 and contain up to 40 whole characters.

When a field fails to parse or its absolute value exceeds kLargest, the "pattern.number" message gets `std::string(text.substr(0, 40))`. That counts bytes and copies them straight from the file. This goes wrong in two ways: the cut at byte 40 can fall inside a multi-byte character, and a file saved in an old code page can contain bytes that are not UTF-8 at all. `Finding::text` is documented as one line of UTF-8, so whatever displays the warning may rely on that.

Backing up from byte 40 to a character boundary would mend only the first case. Converting with `fromUtf8`, cutting the wide text and converting back with `toUtf8` covers both, because `fromUtf8` turns each stray byte into U+FFFD. It also makes the limit count characters instead of bytes. A broken field can be very long, so I convert only its first 160 bytes. No UTF-8 character takes more than four bytes, so those 160 bytes always hold the 40 characters to be quoted, and a character split at byte 160 lies beyond them. Where `wchar_t` has 16 bits, the cut can leave the first half of a surrogate pair at the end. `toUtf8` would turn that half into U+FFFD, so I drop it.

Take a field of 39 letters "a" followed by "é", which is 41 bytes. Today the quote is the 39 letters plus the lone byte 0xC3; with the change it is the whole field, 40 characters. Take the field "45" followed by the byte 0xB0, a degree sign in Windows-1252. Today that byte goes into the message as it is; with the change the quote is "45" followed by U+FFFD.

The condition that refuses a field stays as it is, so the same patterns are accepted and refused. ASCII fields are quoted exactly as before, while other fields may give a quote of more than 40 bytes. A test should pin down both examples, plus an ASCII field longer than 40 characters that is still cut at 40.

@@ -35,6 +35,21 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+constexpr std::size_t kMostQuoted = 40; ///< characters of a field that a message quotes
+
+// The start of a field as a message quotes it: valid UTF-8 whatever bytes the file holds, and never
+// cut inside a character.
+std::string quotedText(std::string_view text)
+{
+    // No character takes more than four bytes, so these hold all that is quoted, however long the
+    // field is.
+    std::wstring quoted = fromUtf8(text.substr(0, 4 * kMostQuoted)).substr(0, kMostQuoted);
+    // Where wchar_t has 16 bits, the cut may leave the first half of a surrogate pair.
+    if (!quoted.empty() && quoted.back() >= 0xD800 && quoted.back() <= 0xDBFF)
+        quoted.pop_back();
+    return toUtf8(quoted);
 }
 
 // State of one pass: m_pattern is the one being collected, m_open says a "*" line was seen, m_good
@@ -112,7 +127,7 @@
                                                                                          text.data() + text.size();
             const auto [end, error] = std::from_chars(first, last, number);
             if (error != std::errc() || end != last || !(std::abs(number) <= kLargest))
-                return refuse(drawingText("pattern.number", {nameText(), std::string(text.substr(0, 40))}));
+                return refuse(drawingText("pattern.number", {nameText(), quotedText(text)}));
             numbers.push_back(number);
             if (comma == std::string_view::npos)
                 break;
